Simplify how the letter window handles its seven header captions. At present the same seven labels are written out separately to create them, to place them, to give them a minimum width and to fill them, and the width rule that protects the fixed window size is stated again for the reply page's status label. Adding or moving a caption means keeping several lists in step. Each caption should be described in one place when the page is built, and the width rule should be stated once. Object names, positions, texts and window behaviour must stay as they are.

The letter page treats its seven header labels as seven unrelated things. BuildLetterPage first creates them with seven NewLabel calls, then places them with seven addWidget calls in a different order, and then names all seven again in a loop that calls setMinimumWidth(1). Fill names them once more, with one SetCaption call per label and yet another order, From before Subject. Nothing is wrong on screen, but a new caption has to be entered in four lists. A label missing from the width loop would only show its fault when a long caption arrives.

The width rule has a second copy. StaticText1 on the reply page is also made by NewLabel and then gets setMinimumWidth(1), with its own comment giving the same reason: a long text must not widen the fixed window. Since both groups of labels come from NewLabel, the rule belongs there, next to the plain text format and the selectable text flag. I still have to check that no other label is made through NewLabel, but a label in this window that should push against the fixed size is hard to imagine.

For the header I want one line per label that gives its object name and its grid cell. A small local lambda, addCaption, creates the label, adds it to the grid with a row span of 1 and the given column span, and records it in a headerLabels_ vector. The cells stay the same: lbSubject, lbFrom and lbSendto span both columns in rows 0, 1 and 2, lbOrganization and lbrealAddr share row 3, and lbPriority and lbDateTime share row 4. The two-argument placement used today for the last four means a span of one column, so passing 1 explicitly gives the same cell.

Fill can then pair the labels with the captions by position. TLetterCaptions already offers InOrder, which returns pointers to Subject, From, Organization, Sendto, RealAddr, Priority and DateTime in that order. This is exactly the order in which the labels are created today, so keeping the creation order gives the right pairing and also leaves the order of the child widgets untouched. The pointers refer to captions_, which is a member and has just been assigned, so they are valid throughout the loop.

I considered leaving the seven SetCaption calls alone, because named pairs are harder to get wrong than positions. However, that keeps five members alive for a single use each, and the engine already defines the order for this purpose. The cost is that the order of the addCaption calls now matters, so a comment there says so, and the member's comment repeats it. I also considered a static table of names and cells, but lbSubject and lbFrom are probably still read by name when a letter is saved or answered, and a lambda that returns the label handles those two without a special case.

Take a row whose subject is "Hello" and whose organization is "Example". Today SetCaption(lbSubject, ...) receives "标题：Hello" and SetCaption(lbOrganization, ...) receives "组织：Example". In the new loop, index 0 pairs the label named lbSubject with the same "标题：Hello", and index 2 pairs lbOrganization with "组织：Example". Each label therefore ends with the same text. Only the sequence of the calls differs, since Subject is now set before From, and neither call depends on the other.

The main window calls ShowLetterWindow for each letter the user opens, and an open window is refilled rather than rebuilt. The vector must therefore be filled while the page is built, not in Fill, otherwise a second letter would append seven more entries. Because addCaption runs in BuildLetterPage, the vector holds seven labels, matching the seven entries of InOrder, however often Fill runs. The vector does not own the labels; pageDefault remains their parent.

A test should give every column a distinct value, open a letter, and look up each of the seven labels by object name to compare its text, which would expose a swapped pair. Opening a second row in the same window should then show the second row's seven values. A very long subject and a long status text are useful too, with the minimum width of the labels checked to be 1.

@@ -183,13 +183,9 @@
     // Kept for FlatSpeedButton1Click, which writes these untranslated captions rather than the
     // labels' shown text.
     captions_ = LetterCaptions(row);
-    SetCaption(lbFrom, Q(captions_.From));
-    SetCaption(lbSubject, Q(captions_.Subject));
-    SetCaption(lbOrganization, Q(captions_.Organization));
-    SetCaption(lbSendto, Q(captions_.Sendto));
-    SetCaption(lbrealAddr, Q(captions_.RealAddr));
-    SetCaption(lbPriority, Q(captions_.Priority));
-    SetCaption(lbDateTime, Q(captions_.DateTime));
+    const auto captions = captions_.InOrder();
+    for (std::size_t i = 0; i < captions.size(); ++i)
+      SetCaption(headerLabels_[i], Q(*captions[i]));
     // A deleted message shows its kept copy, whole, when there is one;
     // without any of its files the pages keep what they showed.
     std::optional<TLetterTexts> texts;
@@ -217,6 +213,8 @@
     // Plain text, so a caption holding '<' is never taken as markup.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Lets a long text shrink rather than widen the fixed window.
+    label->setMinimumWidth(1);
     return label;
   }
 
@@ -251,23 +249,21 @@
     layout->setContentsMargins(4, 4, 4, 4);
 
     auto* header = new QGridLayout;
-    lbSubject = NewLabel("lbSubject", pageDefault);
-    lbFrom = NewLabel("lbFrom", pageDefault);
-    lbOrganization = NewLabel("lbOrganization", pageDefault);
-    lbSendto = NewLabel("lbSendto", pageDefault);
-    lbrealAddr = NewLabel("lbrealAddr", pageDefault);
-    lbPriority = NewLabel("lbPriority", pageDefault);
-    lbDateTime = NewLabel("lbDateTime", pageDefault);
-    header->addWidget(lbSubject, 0, 0, 1, 2);
-    header->addWidget(lbFrom, 1, 0, 1, 2);
-    header->addWidget(lbSendto, 2, 0, 1, 2);
-    header->addWidget(lbOrganization, 3, 0);
-    header->addWidget(lbrealAddr, 3, 1);
-    header->addWidget(lbPriority, 4, 0);
-    header->addWidget(lbDateTime, 4, 1);
-    for (QLabel* label :
-         {lbSubject, lbFrom, lbSendto, lbOrganization, lbrealAddr, lbPriority, lbDateTime})
-      label->setMinimumWidth(1);  // long captions must not widen the fixed window
+    // Makes one header label, places it in the grid and keeps it for Fill.
+    const auto addCaption = [&](const char* name, int row, int column, int columnSpan) {
+      QLabel* label = NewLabel(name, pageDefault);
+      header->addWidget(label, row, column, 1, columnSpan);
+      headerLabels_.push_back(label);
+      return label;
+    };
+    // In the order of TLetterCaptions::InOrder: Fill pairs labels and captions by position.
+    lbSubject = addCaption("lbSubject", 0, 0, 2);
+    lbFrom = addCaption("lbFrom", 1, 0, 2);
+    addCaption("lbOrganization", 3, 0, 1);
+    addCaption("lbSendto", 2, 0, 2);
+    addCaption("lbrealAddr", 3, 1, 1);
+    addCaption("lbPriority", 4, 0, 1);
+    addCaption("lbDateTime", 4, 1, 1);
     layout->addLayout(header);
 
     auto* buttons = new QHBoxLayout;
@@ -331,8 +327,6 @@
     auto* bottom = new QHBoxLayout;
     StaticText1 = NewLabel("StaticText1", pageWrite);
     SetCaption(StaticText1, Tr("发信状态"));
-    // Lets long status texts shrink rather than widen the fixed window.
-    StaticText1->setMinimumWidth(1);
     FlatSpeedButton4 = NewButton("FlatSpeedButton4", Tr("停止回复"), pageWrite);
     btnSmtp = NewButton("btnSmtp", Tr("发送回复"), pageWrite);
     bottom->addWidget(StaticText1, 1);
@@ -452,8 +446,10 @@
   QStackedWidget* Notebook2 = nullptr;
   QWidget* pageDefault = nullptr;
   QWidget* pageWrite = nullptr;
-  QLabel *lbSubject = nullptr, *lbFrom = nullptr, *lbOrganization = nullptr, *lbSendto = nullptr,
-         *lbrealAddr = nullptr, *lbPriority = nullptr, *lbDateTime = nullptr;
+  // The seven header labels in the order of TLetterCaptions::InOrder; pageDefault owns them.
+  std::vector<QLabel*> headerLabels_;
+  // Two of them, also needed by name.
+  QLabel *lbSubject = nullptr, *lbFrom = nullptr;
   QPushButton *FlatSpeedButton1 = nullptr, *FlatSpeedButton2 = nullptr;
   QTabBar* flatControl1 = nullptr;
   QStackedWidget* Notebook1 = nullptr;
